When a save of an account is refused because another workstation got there first, the user is told only that another user modified the account while it was being edited. The text is the same when the account was deleted, and it never says which data changed, so the user must open the account again and compare it from memory. The refusal should say that the account was deleted when that is what happened. Otherwise it should name the fields that differ from what the user had read, with their present values. When a save is refused, and with which error, must stay the same.

The conditional save in `ModificarCuentaContable` detects a conflict in two steps. The update is keyed on `c.id` and on the column values in `leida`. If it changes no row, a count checks whether the row already holds the values in `c`. When both answers are zero, the code throws `ECuentaModificada` with one fixed sentence, whose only variable part is `c.id`.

That sentence covers two different situations. If the account was deleted, both the update and the count find nothing, yet the message still says that another user modified it. If the account was changed, the message is true, but it does not say whether the code, the description or one of the two types moved. The counts cannot tell these cases apart, because each of them only reports that no row matched. The information has to come from the row itself.

So I read the account again at the moment of the conflict, with `BuscarCuentaContable(c.id)`, and build the text from the result. That function's declaration promises nothing when there is no such account, which is exactly the distinction between deleted and changed. The read runs only when the exception is about to be raised, so a save that succeeds costs no extra query.

I considered replacing the count with this read and comparing the row with `c` in C++. That would save a query on the conflict path, but it would move the decision from SQL equality to `QString` equality. Depending on the column's collation, the server may treat two texts as equal that differ only in case, while `QString` does not. Some saves accepted today could then be refused. I therefore leave the condition alone and use the C++ comparison only to describe a conflict that SQL has already established.

The description needs each column's value in the read copy and in the current row, plus a name the user understands. `conValores` already has a local list that pairs column names with members of `v`, but that list holds pointers into one particular object, so it cannot serve two accounts at once. I turn it into a constant table, `kColumnas`, which holds the column name, the Spanish name and a pointer to the member. Both the where clause and the message walk this table, so a column used to detect a conflict is also one that the message can report. The clause keeps its order and its form, including the `ifnull` test for an empty value.

Take an account `010000007` read with code `1.1`, description `Caja`, an empty analytic type and purge type `S`. Another workstation changes the description to `Caja central`, and this user then tries to save code `1.2`. Today the message is "Otro usuario modificó la cuenta contable 010000007 mientras la editaba". With the new code the same sentence is followed by `. Ahora tiene: descripción "Caja central"`. The code is not mentioned, because the stored `1.1` still equals what was read.

If the other workstation deletes that account instead, the present text is still the one about a modification. The new text is "Otro usuario eliminó la cuenta contable 010000007 mientras la editaba". There are no values to list in that case, so the function returns before it compares anything.

A field that the other user emptied needs its own wording, because a pair of quotes with nothing between them is easy to overlook; it appears as `(vacío)`. The stored texts are inserted with a single `arg` call each and then joined by concatenation, so a description that contains `%1` is not taken for a placeholder. If the comparison finds no difference at all, the message falls back to the present sentence, with no dangling heading. I do not expect that case, since the update has just failed to match the same values, but the check is a single line.

The exception type stays `ECuentaModificada`, and it is still raised inside the unit of work, before `ok` becomes true. The extra read goes through the same `CMutual` object as the other statements, so a database failure during it should surface as it does for them. The existing tests expect the exception type, and the modification message keeps its present sentence as its beginning, so code that looks for that sentence in a modification conflict still finds it. Only the deletion case replaces the wording, and there the old wording was wrong.

The tests worth adding catch the exception and look at `Mensaje()`. One should change only the description from a second workstation and check that the message contains the new description and does not mention the accounting code. Another should delete the account first and check for "eliminó". A third should empty a field and expect `(vacío)`. The case where the other workstation has already stored the same new values should still return true, because the condition before the throw is unchanged.

@@ -2,13 +2,29 @@
  * Reads and writes the chart of accounts through CMutual. Each read turns a row into a
  * TCuentaContable with Leer, and each write runs inside EjecutarEnTransaccion. A change can be
  * conditional: the update names every column as it was read, and updating no row counts as a
- * conflict only when no row already holds the new values.
+ * conflict only when no row already holds the new values. The conflict's message says whether the
+ * account was removed or which of its fields changed, with the values they hold now.
  */
 #include "accounting/UCuentasContables.h"
 
 #include "data/uRecSet.h"
 
 namespace {
+
+// A column an edit can change: its name in the table, its name for the user and its member.
+struct TColumnaCuenta
+{
+    const char *columna;
+    const char *nombre;
+    QString TCuentaContable::*miembro;
+};
+
+// Both the condition of a save and the message of its conflict go through this list.
+constexpr TColumnaCuenta kColumnas[] = {
+    {"codigo_contable", "código contable", &TCuentaContable::codigoContable},
+    {"descripcion", "descripción", &TCuentaContable::descripcion},
+    {"id_tipo_analitica_default", "tipo de analítica", &TCuentaContable::tipoAnaliticaDefault},
+    {"tipo_depuracion", "tipo de depuración", &TCuentaContable::tipoDepuracion}};
 
 // Maps one row by column name into TCuentaContable's members in their declared order, so
 // reordering the struct's members means reordering this list.
@@ -19,6 +35,30 @@
                            f->Valor(QStringLiteral("descripcion")),
                            f->Valor(QStringLiteral("id_tipo_analitica_default")),
                            f->Valor(QStringLiteral("tipo_depuracion"))};
+}
+
+// What happened to the account since it was read as `leida`; `actual` is the account as it is
+// stored now, nothing when it was removed.
+QString MensajeConflicto(const QString &id, const TCuentaContable &leida,
+                         const std::optional<TCuentaContable> &actual)
+{
+    if (!actual)
+        return QStringLiteral("Otro usuario eliminó la cuenta contable %1 mientras la editaba")
+            .arg(id);
+    QStringList cambios;
+    for (const TColumnaCuenta &col : kColumnas) {
+        const QString &valor = (*actual).*(col.miembro);
+        if (valor == leida.*(col.miembro))
+            continue;
+        cambios << QString::fromUtf8(col.nombre) +
+                       (valor.isEmpty() ? QStringLiteral(" (vacío)")
+                                        : QStringLiteral(" \"%1\"").arg(valor));
+    }
+    QString r =
+        QStringLiteral("Otro usuario modificó la cuenta contable %1 mientras la editaba").arg(id);
+    if (!cambios.isEmpty())
+        r += QStringLiteral(". Ahora tiene: ") + cambios.join(QStringLiteral(", "));
+    return r;
 }
 
 } // namespace
@@ -72,19 +112,16 @@
         // Always keyed on c.id, the account being changed, whatever v holds; v only supplies the
         // column values to match.
         QString r = QStringLiteral(" where id_cuenta_contable = ") + m.Q(c.id);
-        const std::pair<const char *, const QString *> columnas[] = {
-            {"codigo_contable", &v.codigoContable},
-            {"descripcion", &v.descripcion},
-            {"id_tipo_analitica_default", &v.tipoAnaliticaDefault},
-            {"tipo_depuracion", &v.tipoDepuracion}};
         // Example: for a v whose descripcion is "Caja" and whose tipoAnaliticaDefault is empty,
         // the clause gains a descripcion equality with the quoted "Caja" and
         // ifnull(id_tipo_analitica_default, '') = '', so a stored NULL and a stored empty text
         // both match.
-        for (const auto &[columna, valor] : columnas)
-            r += valor->isEmpty()
-                     ? QStringLiteral(" and ifnull(%1, '') = ''").arg(QLatin1String(columna))
-                     : QStringLiteral(" and %1 = ").arg(QLatin1String(columna)) + m.Q(*valor);
+        for (const TColumnaCuenta &col : kColumnas) {
+            const QString &valor = v.*(col.miembro);
+            const QLatin1String columna(col.columna);
+            r += valor.isEmpty() ? QStringLiteral(" and ifnull(%1, '') = ''").arg(columna)
+                                 : QStringLiteral(" and %1 = ").arg(columna) + m.Q(valor);
+        }
         return r;
     };
     const QString sql = QStringLiteral("update cuentas_contables set codigo_contable = ") +
@@ -104,9 +141,8 @@
         if (m.EjecutarContando(sql + conValores(*leida)) == 0 &&
             m.ConsultarValor(QStringLiteral("select count(*) from cuentas_contables") +
                              conValores(c)) == QLatin1String("0"))
-            throw ECuentaModificada(
-                QStringLiteral("Otro usuario modificó la cuenta contable %1 mientras la editaba")
-                    .arg(c.id));
+            // The account is read again only here, to tell the user what the other one did.
+            throw ECuentaModificada(MensajeConflicto(c.id, *leida, BuscarCuentaContable(c.id)));
         // Reached when the conditional update changed the row or the row already equals c.
         // Example: the account is read with code 1.1 and saved as 1.2; if another workstation
         // already saved 1.2, the update counts 0 but the count of rows matching c is 1, so no
